The setup of the user input test fixture repeats itself. Four event handlers are spelled out in full, although they follow two patterns: update a bound variable and note its value, or note the number of the event's control. The two radios are also built by the same steps, with a bare 30 as their shared parent in both places. A reader has to compare the copies to find what differs. Please state each pattern once, so that the setup shows which event leads to which note. The noted lines, the form's controls and the tests' expectations must stay as they are.

The setup registers four handlers on the loop, and each is a full lambda ending in `return Handled::kContinue`. The handlers for `ev::kNewSelection` and for `ev::kAccepted` on `kPreview` both call `binding.update` on a control and then note a label with the variable's value. The handlers for `ev::kSelected` and for the general `ev::kAccepted` both note a label with `e.control`. So there are two behaviours written twice each, and the differences are only the label, the control and the variable.

The copies cost something in a fixture like this one. The important fact here is the registration: which code, and whether it is for one control or for any. That fact is currently spread over eighteen lines of lambda bodies. The comment about the `kPreview` handler running instead of the general one explains a rule about those registrations, yet the two it compares stand apart with another handler between them.

The radios have the same problem on a smaller scale. `english` and `french` are each made with `make_control` and then given `parent = 30`. The grouping works only because both numbers agree, and the literal 30 has no name. If someone changes one of them, the radios silently stop being a group. A single function that builds a radio of this form, using one named group number, removes that possibility. The model accepts a parent that is not a control of the window for this purpose, so a comment should say that the number belongs to no control here.

For the handlers I want two fixture members that return a `WindowHandler`, which `window_loop.h` already declares as the type `on` takes. One takes a label and notes it with the event's control. The other takes a label, the binding, the control and the variable, updates the control and notes the variable. Returning a handler, instead of registering it inside the helper, keeps the `loop.on` calls in the setup. The one-control form and the any-control form then still look different at the place where that matters.

I considered one helper covering all four cases, with an optional control or variable. That would need a branch deciding what to note, and the setup would have to be read together with that branch. I also considered deriving the label from the event code, but `kAccepted` gives "preview" for one control and "accepted" for the others, so the label has to be passed in any case. Two small helpers match the two behaviours exactly.

Lifetimes need some care, because the returned lambda outlives the helper call. The label must be captured by value, since the parameter is gone when the helper returns. The binding and the variable must be captured by reference: the handler has to update the real binding and read the value that `update` has just written. A copy of `chosen` taken at registration would always note 0. Both objects are locals of the procedure made before `loop`, so they are destroyed after it, and `loop.run()` returns before any of them goes.

Take a list selection of 3 followed by a new selection event on `kProvince`. Under the present lines the handler updates `kProvince`, `chosen` becomes 3, and the note is "new selection " followed by 3, so "new selection 3". Under the new lines the label is "new selection" and the helper adds the single space before the value, which gives the same text. The space moves from the four labels into the helpers, and this is the easiest thing to get wrong.

Now take an accepted event. On `kPreview` with the box ticked, both forms update the control and note "preview 1", and the general handler does not run, because the registration still names the control. On the entry with number 40 there is no handler for that control alone, so the general one notes "accepted 40" both before and after. A selected event for control 40 likewise gives "selected 40" either way.

The order of the controls in `spec.controls` has to stay, because it is the tab order of the window: the list, the check box, English, French, the entry and the read-only entry. The radios can be built directly inside that initializer once their construction is a single call. `province` and `locked` keep their own variables, because each sets a property that no other control here needs, and a helper for a single use would only hide it.

No new check is needed, since nothing the fixture does is meant to change. What has to hold is the exact text of the noted lines and the grouping of the radios, and comparisons of whole lines would catch a lost or doubled space at once. The result of `binding.update` is ignored today, and I leave that alone: asserting on it would be a new expectation and not part of removing the repetition. The locking is also untouched, because both helpers go through `note`, which takes the mutex itself.

@@ -30,6 +30,16 @@
 constexpr int kFrench = 32;
 constexpr int kName = 40;
 constexpr int kLocked = 41;
+// The option group of the radios; no control of the form has this number.
+constexpr int kLanguageGroup = 30;
+
+// A radio of the form. The shared parent number puts them all in one group, so ticking one clears
+// the other.
+Control make_radio(int number, const std::string& text) {
+  Control radio = make_control(number, ControlKind::radio, text);
+  radio.parent = kLanguageGroup;
+  return radio;
+}
 
 // A form with a list, a check box, two radios and two entries; each event
 // the thread takes is noted with the variables it updated.
@@ -40,14 +50,10 @@
       WindowSpec spec;
       Control province = make_control(kProvince, ControlKind::list);
       province.items = {"AB", "BC", "ON"};
-      Control english = make_control(kEnglish, ControlKind::radio, "English");
-      // The shared parent number puts both radios in one group, so ticking one clears the other.
-      english.parent = 30;
-      Control french = make_control(kFrench, ControlKind::radio, "French");
-      french.parent = 30;
       Control locked = make_control(kLocked, ControlKind::entry);
       locked.read_only = true;
-      spec.controls = {province, make_control(kPreview, ControlKind::check), english, french,
+      spec.controls = {province, make_control(kPreview, ControlKind::check),
+                       make_radio(kEnglish, "English"), make_radio(kFrench, "French"),
                        make_control(kName, ControlKind::entry), locked};
       auto window = system.open_window(spec);
       std::int64_t chosen = 0;
@@ -56,26 +62,12 @@
       binding.bind(kProvince, chosen);
       binding.bind(kPreview, preview);
       WindowLoop loop(system, window);
-      loop.on(ev::kNewSelection, [&](const Event&) {
-        binding.update(kProvince);
-        note("new selection " + std::to_string(chosen));
-        return Handled::kContinue;
-      });
+      loop.on(ev::kNewSelection, noting_update("new selection", binding, kProvince, chosen));
       // This handler for one control runs instead of the general accepted handler below: ticking
       // the box must give "preview 1" and no "accepted 21".
-      loop.on(ev::kAccepted, kPreview, [&](const Event&) {
-        binding.update(kPreview);
-        note("preview " + std::to_string(preview));
-        return Handled::kContinue;
-      });
-      loop.on(ev::kSelected, [&](const Event& e) {
-        note("selected " + std::to_string(e.control));
-        return Handled::kContinue;
-      });
-      loop.on(ev::kAccepted, [&](const Event& e) {
-        note("accepted " + std::to_string(e.control));
-        return Handled::kContinue;
-      });
+      loop.on(ev::kAccepted, kPreview, noting_update("preview", binding, kPreview, preview));
+      loop.on(ev::kSelected, noting_control("selected"));
+      loop.on(ev::kAccepted, noting_control("accepted"));
       loop.run();
     });
     window = ui->window_of(thread);
@@ -86,6 +78,23 @@
   void note(std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+  }
+  // A handler that notes `what` and the number of the event's control.
+  WindowHandler noting_control(const std::string& what) {
+    return [this, what](const Event& e) {
+      note(what + " " + std::to_string(e.control));
+      return Handled::kContinue;
+    };
+  }
+  // A handler that updates `variable` from the control it is bound to, then notes `what` and the
+  // new value. The binding and the variable must outlive the handler.
+  WindowHandler noting_update(const std::string& what, DisplayBinding& binding, int control,
+                              const std::int64_t& variable) {
+    return [this, what, &binding, control, &variable](const Event&) {
+      binding.update(control);
+      note(what + " " + std::to_string(variable));
+      return Handled::kContinue;
+    };
   }
   std::vector<std::string> seen() {
     // Waiting must come before locking. A handler needs the same mutex to note its line, so
